Unlocking production for a company whose production sending is already unlocked still makes the user type both confirmations, as though it were locked. Someone looking at an outdated table learns nothing from that. When the company passes the environment and credential checks and is already unlocked, tell the user so, name the company and its NIP, ask for nothing, write nothing, and bring the views up to date.

unlock_production goes from the credential check straight to boxes.ask_string with unlock_prompt. Nothing between the two looks at prod_send_confirmed, although the company record has already been read from the store by then. A company whose flag is on is therefore treated exactly like one whose flag is off: the user types the word and the NIP to reach a state that already holds. The opening comment describes the same chain of gates, and it has no gate for the flag itself.

I add that gate right after credential_refusal and before the first prompt. Placing it earlier would save a check, but it would change what a company with the flag on and no token gets: today it hears that its credential is missing, and that is the more useful answer. The test is truthy on the record's prod_send_confirmed. A record without that member yields null, which is false, so such a company simply continues to the prompts. I leave locking alone, because writing false again is harmless and a safety step should not depend on an earlier read.

The gate also refreshes the views. Several company windows can be open at once, so the flag may have been set from another one while this table still shows the old value, which is probably why the user pressed the button. A message that contradicts the table beside it would confuse, so I call reload_tree, refresh_company_selector and refresh_header_title before the box appears. The refresh gets its own handler, since a failure there is not a failed unlock and should not be reported as one. The user first reads that sending is already unlocked, and a separate warning about the view follows only if the refresh threw. Rebuilding the table drops the row selection, which I accept because the old rows go with it.

Take a prod company with a stored token and prod_send_confirmed equal to 1. Under the present lines the first dialog is the "Odblokowanie PRODUKCJI" prompt. Under the new lines no prompt opens, and one info box titled by kTitle says the company is already unlocked, with its name and NIP. With prod_send_confirmed equal to 0, truthy gives false and the same prompt opens as before. The opening comment needs mending too, because it lists the gates and says that both methods write before they refresh, while this path refreshes without writing.

A test with scripted dialogs should pin the single info call with no "string" call for an unlocked company, and check that the flag is still on afterwards. A second case should make the selector refresh throw and expect the info followed by a warning carrying the error text. A third should keep the flag on but empty the token, and expect the credential error instead of the new message.

@@ -1,10 +1,11 @@
 /*
  * Switches a company's stored permission for production sending on and off. Unlocking is a chain
- * of gates (a selected row, the stored profile, its environment, its credential, a typed word, a
- * typed NIP), and leaving at any of them writes nothing. Locking goes straight to the write. The
- * flag in the database is the only state; the class itself holds just the window, whose selection
- * names the company. Both methods write first and refresh the views afterwards, so that trouble
- * with the refresh is reported apart from the outcome of the write.
+ * of gates (a selected row, the stored profile, its environment, its credential, a flag still off,
+ * a typed word, a typed NIP), and leaving at any of them writes nothing. A flag found already on
+ * is reported as such, with the views refreshed. Locking goes straight to the write. The flag in
+ * the database is the only state; the class itself holds just the window, whose selection names
+ * the company. Where a method writes, it refreshes the views afterwards, so that trouble with the
+ * refresh is reported apart from the outcome of the write.
  */
 #include "inbox_gui/company_dialogs/production_lock.hpp"
 
@@ -60,6 +61,24 @@
         }
         if (auto refusal = credential_refusal(*company)) {
             boxes.error(kTitle, *refusal);
+            return;
+        }
+        // Already unlocked: there is nothing to confirm or to write. The flag may have been set
+        // from another company window, so the views are read again to agree with the message.
+        if (truthy((*company)["prod_send_confirmed"])) {
+            std::string view_error;
+            // Has its own handler because trouble with the view is not a failed unlock.
+            try {
+                w.reload_tree();
+                w.context().refresh_company_selector();
+                w.context().refresh_header_title();
+            } catch (...) {
+                view_error = tk::describe_current_exception().message;
+            }
+            boxes.info(kTitle, "Wysyłka produkcyjna tej firmy jest już odblokowana.\n\nFirma: " +
+                                   text_of(*company, "name") + "\nNIP: " + text_of(*company, "nip"));
+            if (!view_error.empty())
+                boxes.warning(kTitle, "Nie udało się odświeżyć widoku:\n" + view_error);
             return;
         }
         auto word = boxes.ask_string("Odblokowanie PRODUKCJI", unlock_prompt(*company));
